LocalConfig has separate TLS settings for metaservice, config_store and KITE. When one set of certificates serves the whole client, a Python caller must still assign the KITE flag and each KITE file path by hand, and a forgotten path leaves the KITE group half configured.

Please add a method `copy_tls_to_kite()` that gives KITE the metaservice TLS flag and file paths in one call, with `from_config_store=True` taking config_store's settings instead. The TLS package path has no KITE counterpart, so it stays out. Existing properties and defaults should behave as they do today.

The binding treats KITE as a third, independent TLS group. `AddTlsProperties` registers the metaservice and config_store settings, then `kite_tls_enable`, the `kite_` file properties and `kite_tls_decrypter_path` are registered one after another. Each property reads and writes a single field, and nothing connects one group to another. A caller whose client uses one certificate set therefore repeats seven assignments for KITE: the flag, the CA certificate, the CRL, the certificate, the key, the passphrase file and the decrypter library.

That repetition is easy to get wrong without noticing. Suppose a script sets `tls_enable = True` and `tls_ca_path = "/etc/pki/ca.pem"`, then sets `kite_tls_enable = True` but forgets the KITE CA path. Under the present lines, `kite_tls_ca_path` keeps whatever it held before, which is an empty string if it started empty. With the new method, calling `copy_tls_to_kite()` after the two metaservice assignments makes `kite_tls_enable` read `True` and `kite_tls_ca_path` read `/etc/pki/ca.pem`. The other KITE paths take the corresponding metaservice values in the same call.

I want an explicit method and not an automatic fallback. Making the KITE getters return the metaservice path when their own field is empty would change what existing properties report, and the record handed to the library would still contain the empty field. Mirroring inside the setters is no better, because the result would depend on assignment order and a caller could no longer keep the groups different. A method that copies when it is called leaves those properties alone, and a KITE path can still be overridden afterwards with a normal assignment.

The source needs to be selectable, because config_store has the same kinds of file fields and may be the group that shares its certificates with KITE. One boolean argument, `from_config_store`, covers the two sources, and its default of `false` picks the metaservice group. If `config_store_tls_ca_path` is `/etc/pki/store.pem` and `tls_ca_path` is `/etc/pki/ca.pem`, then `copy_tls_to_kite(from_config_store=True)` leaves `/etc/pki/store.pem` in `kite_tls_ca_path`, while the call without an argument leaves `/etc/pki/ca.pem` there. The flag follows the same choice, so copying from a group whose TLS is off also turns KITE's TLS off. I prefer that to copying only the paths, since the group then means the same thing on both sides.

For the text fields I use a small template that takes both arrays by reference with one capacity `K` and copies all `K` bytes. The terminating NUL travels with the text, so a longer path previously held in the KITE field cannot show through after a shorter one. An empty source path clears the KITE path, which is right for a copy of the whole group. Sharing `K` also means that two fields of different capacity fail to compile instead of being cut. The template needs `<cstddef>` and `<cstring>`, which I include directly.

The package path is the one field of the source groups that stays behind, because the record has no KITE field for it. I say so beside `CopyTlsToKite`. The copy names its fields one by one, so a TLS field that `AddTlsProperties` gains later would not be carried over by itself, and a comment at that call should remind the next person. The comment above `RegisterLocalConfig` describes the class purely in terms of properties, so it should mention the new method as well.

A test should give the metaservice and config_store groups distinct values for the flag and all six paths, then check the seven KITE properties after each form of the call. It should also confirm that the source properties are unchanged, that an empty source path clears a KITE path set earlier, and that a later change to `tls_ca_path` does not reach KITE until the method is called again.

@@ -1,4 +1,6 @@
 // LocalConfig: the store client's configuration record.
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include "binding_common.h"
@@ -7,8 +9,37 @@
 
 namespace pyhrd {
 
+namespace {
+
+// Copies a whole text field, its NUL included, onto one of the same capacity.
+template <std::size_t K>
+void CopyTextField(char (&to)[K], const char (&from)[K]) {
+    std::memcpy(to, from, K);
+}
+
+// Gives KITE the TLS flag and file paths of the meta service channel, or those of the config
+// store. The package path is left out: the record has no such field for KITE.
+void CopyTlsToKite(local_config& r, bool from_config_store) {
+    r.kite_tls_enable = from_config_store ? r.config_store_tls_enable : r.tls_enable;
+    CopyTextField(r.kite_tls_ca_path,
+                  from_config_store ? r.config_store_tls_ca_path : r.tls_ca_path);
+    CopyTextField(r.kite_tls_ca_crl_path,
+                  from_config_store ? r.config_store_tls_ca_crl_path : r.tls_ca_crl_path);
+    CopyTextField(r.kite_tls_cert_path,
+                  from_config_store ? r.config_store_tls_cert_path : r.tls_cert_path);
+    CopyTextField(r.kite_tls_key_path,
+                  from_config_store ? r.config_store_tls_key_path : r.tls_key_path);
+    CopyTextField(r.kite_tls_key_pass_path,
+                  from_config_store ? r.config_store_tls_key_pass_path : r.tls_key_pass_path);
+    CopyTextField(r.kite_tls_decrypter_path,
+                  from_config_store ? r.config_store_tls_decrypter_path : r.tls_decrypter_path);
+}
+
+}  // namespace
+
 // Every text field of local_config is exposed through PYHRD_TEXT_PROPERTY and every numeric or
 // flag field through PYHRD_VALUE_PROPERTY. The Python names match the record's field names.
+// The method copy_tls_to_kite fills the KITE TLS fields from one of the other TLS groups.
 void RegisterLocalConfig(py::module_& m) {
     using R = local_config;
     // There is no holder type in the template arguments, so pybind11's default std::unique_ptr
@@ -47,7 +78,8 @@
     PYHRD_VALUE_PROPERTY(c, R, aggregate_io, PYHRD_DOC("Enable read/write aggregate."));
     PYHRD_VALUE_PROPERTY(c, R, aggregate_num, PYHRD_DOC("Aggregate number."));
     // The same helper call is used by MetaConfig, so both records expose the config store's TLS
-    // settings under the same property names.
+    // settings under the same property names. A TLS field added there also needs a line in
+    // CopyTlsToKite if KITE has a counterpart.
     AddTlsProperties(c, PYHRD_DOC("Enable TLS for config_store."));
     PYHRD_VALUE_PROPERTY(c, R, kite_tls_enable, PYHRD_DOC("Enable TLS for KITE."));
     // The KITE TLS file fields are registered with the kite_ field prefix and the "KITE "
@@ -55,6 +87,9 @@
     PYHRD_TLS_FILE_PROPERTIES(c, R, kite_, "KITE ");
     PYHRD_TEXT_PROPERTY(c, R, kite_tls_decrypter_path,
                         PYHRD_DOC("KITE TLS decrypter library path."));
+    c.def("copy_tls_to_kite", &CopyTlsToKite, py::arg("from_config_store") = false,
+          PYHRD_DOC2("Copies the TLS flag and file paths of metaservice to those of KITE, or",
+                     "the ones of config_store if from_config_store is True."));
     // The record's text forms are built from local_config_to_string. The call comes last, after
     // every property is registered.
     AddTextForms(c, &local_config_to_string);
